Under a camera that is not first person, the object pass still draws the player when the sector loop has skipped or rejected him. Today that draw uses the ambient level and colour map of whatever the loop handled last, plus old detail, texture and shading limits, so he can appear too bright, wrongly tinted or with the wrong mesh set. He should be drawn with the light and colour map of his own sector and with limits for his current camera depth. A player in no sector should get the world's first colour map and full light, unless the light override is on.

The object pass ends with a special case. When the camera is not first person, its target is the player, and his `last_drawn_frame` is not the current frame, the pass draws him anyway. That rule is right, because a camera that follows the player must show him even when the sector loop did not. The weakness is in what is done for him before the draw: his `clip_state` becomes `G3D_SPHERE_CROSSING` and `portal_object_refresh` is called. Nothing else about him is brought up to date.

Everything else that an object needs is set in `prepare_object`. It computes `view_position`, picks the mesh set for the depth, sets `max_texture_mode` and `max_shading`, and gives the camera an ambient level. The colour map is chosen in the sector loop itself, once per sector. The special case runs after the loop, so it inherits the last sector's colour map and the last ambient level set on the camera.

There are two ways to arrive there. In the first, the walk did not list the player's sector, so `prepare_object` never saw him this frame and his `view_position` and limits date from an earlier frame. In the second, `prepare_object` did see him but returned false, because his sphere is outside the view volume of the sector. His `view_position` is then current, but the function returned before it reached the limits and the ambient level. In both cases he is drawn with state that belongs to something else.

An example shows the light. Suppose the player's sector has `face_light` 0.2 and `object_light` 0.1, he gives no light of his own, and the override is off. Suppose also that the last object the loop prepared lies in a sector whose level is 0.9 and does not glow. At present the camera's ambient is still 0.9 when he is drawn, so he looks like an object of the bright sector. With the new lines his level is the clamped sum, 0.3, and that is what `g3d_camera_set_ambient` receives.

The limits go wrong in the same way. Take a `texture_distance` of 30, a `shading_distance` of 20, a player who wants texture mode 1 and shading 3, and no `OBJ_GOURAUD` flag. If he was last prepared at depth 5, he holds texture mode 1 and shading 3. If he is now at depth 50 and reaches the special case, he keeps both values today. With the new lines he gets texture mode 0 and shading 2, as any other object at that depth in a sector of level 0.3 would.

The mesh set needs the same care for a different reason. `choose_mesh_set` works on the `Model`, and the model's `current_mesh_set` is the set drawn for an instance that names none. If another object shares the player's model and was prepared later in the loop, the player is drawn with the set chosen for that object's depth. The choice therefore has to be made again immediately before he is drawn, so it belongs with the other depth-dependent work.

The simplest idea would be to call `prepare_object` for him and ignore its result. That fails in the second case: the sphere test rejects him again and the function returns before the limits and the light, which is exactly the present fault. It also reads `s->view_volume`, which is probably stale or unset for a sector that the walk did not reach. At detail level 0 a player with a sprite instance would be counted twice against the sprite limit as well.

So I separate the two halves of `prepare_object`. The part after the sphere test, which depends on the depth and the sector level, becomes `set_limits_and_light`. `prepare_object` keeps the position, the sprite count and the sphere test, and then calls it. The expressions move as they are, so an object that passes the test gets the same mesh set, limits and ambient level as before. Copying these expressions into the special case would also work, but the two copies could then drift apart whenever a distance rule changes.

The sector level and the colour map are needed in both places too, so each gets a small helper, `sector_object_level` and `use_sector_colormap`. In the loop they give the same results as the present expressions: the override's `object_level` when the override is on, otherwise the clamped sum, and the sector's map or else the world's first map. A world without colour maps still passes null, as it does now.

`prepare_player` then combines these pieces for the special case. It selects the colour map of `player->sector`, transforms his position with the current camera's view, sets the crossing state, and calls `set_limits_and_light` with his sector's level. I keep `G3D_SPHERE_CROSSING` because no sphere test has passed for him, so his geometry still has to be treated as possibly cut by the view. The glow rule applies to him as well: if he has `OBJ_LIGHT` and a `light_radius` of 0.7 in that sector of level 0.3, he is drawn at 0.7.

Taking the sector from `player->sector` raises the question of a null pointer, which the loop never had, because its sectors come from a list. A player who is between sectors or outside the level can probably reach this code, since the present code draws him without looking at his sector at all. He must still show, so the helpers accept null. They use the world's first colour map and level 1.0, which also means unlit shading through the `b >= 1.0f` branch. Full light is a fixed and visible result, whereas level 0 could hide the player entirely. When the override is on, its level applies to him too.

A depth behind the camera needs no special handling. A negative `view_position.y` is below any positive distance, so he gets the near limits, and the crossing state leaves the rest to clipping. The condition that guards the special case stays as it is, so a first-person camera still does not draw its target here, and a player already drawn this frame is not drawn a second time.

One side effect remains. After the special case, the current colour map and ambient level are the player's and no longer those of the last object handled. The beam pass follows the object pass in the frame, so if beams depend on either value, they already depend on whatever happened to be drawn last. I do not restore the earlier values, because they were leftovers as well. Whether beams read them still has to be checked.

A test should place the player in a dim sector that is not among the object sectors, put a bright object in one that is, and draw with a camera that targets him and is not first person. At his draw the ambient level should be 0.3 and the current map his sector's own, and at depth 50 his limits should be 0 and 2. A second case should list his sector with a view volume that excludes him and expect the same values. A third should share his model with a nearer object and check the mesh set, and a fourth should give him no sector and expect level 1.0.

@@ -31,7 +31,9 @@
 // and sets detail, texture and shading limits from the depth; portal_object_refresh then draws it
 // and handles first-sight events, the draw hook and the explosion flash. The faces pass calls
 // portal_object_refresh too, for objects drawn with their sector. The frame counter it leaves on
-// each object lets portal_draw_objects see whether the player was already drawn.
+// each object lets portal_draw_objects see whether the player was already drawn; if not,
+// prepare_player gives him the light and limits of his own sector and depth without the volume
+// test.
 void (*portal_draw_hook)(GameObject* object) = nullptr;
 
 namespace {
@@ -85,20 +87,26 @@
   model->current_mesh_set = set;
 }
 
-// Limits and light of one object of a sector with ambient b; false when the
-// object is skipped.
-bool prepare_object(GameObject* o, const Sector* s, float b, const WorldHeader& header) {
-  Camera* cam = g3d_current_camera;
-  g3d_matrix_transform_point(&o->view_position, &o->position, &cam->view);
+// The ambient level for objects of the sector, before their own glow. An object outside every
+// sector (null) is fully lit.
+float sector_object_level(const Sector* s) {
+  if (portal_light_override.on) return portal_light_override.object_level;
+  if (!s) return 1.0f;
+  return std::clamp(s->face_light + s->object_light, 0.0f, 1.0f);
+}
+
+// Makes the sector's colour map current; the world's first one without a sector or without a map
+// of its own.
+void use_sector_colormap(const World* world, const Sector* s) {
+  ColorMap* map = s ? s->colormap : nullptr;
+  if (!map && world->colormaps) map = &world->colormaps[0];
+  g3d_colormap_set_current(map);
+}
+
+// Mesh set, texture and shading limits and ambient light of an object whose
+// view_position is current, in a sector with ambient b.
+void set_limits_and_light(GameObject* o, float b, const WorldHeader& header) {
   SceneInstance& v = o->visual;
-  if (v.type == G3D_INST_SPRITE && g3d_settings.detail_level == 0) {
-    // Sprites are counted before the sphere test, so ones outside the view use up the limit as
-    // well. The limit applies only at detail level 0.
-    if (portal_counters.sprites_seen >= kPortalSpriteLimit) return false;
-    ++portal_counters.sprites_seen;
-  }
-  v.clip_state = g3d_clip_test_sphere(s->view_volume, &o->view_position, instance_radius(o));
-  if (v.clip_state == G3D_SPHERE_OUTSIDE) return false;
   // Camera space has its depth along y.
   float depth = o->view_position.y;
   if (v.type == G3D_INST_MODEL && v.resource) choose_mesh_set(static_cast<Model*>(v.resource), depth, header.lod_distances);
@@ -107,7 +115,7 @@
   // An object that gives light is never darker than its own glow: ambient 0.3 with light_radius
   // 0.7 gives 0.7, and a radius of 5 is clamped to 1.
   if ((o->flags & OBJ_LIGHT) && o->light_radius > 0.0f) level = std::max(b, std::clamp(o->light_radius, 0.0f, 1.0f));
-  g3d_camera_set_ambient(cam, level);
+  g3d_camera_set_ambient(g3d_current_camera, level);
   // The sector's b decides here, not the raised level, so a glowing object in a dim sector keeps
   // its shading.
   if (b >= 1.0f) {
@@ -116,7 +124,34 @@
     bool gouraud = (o->flags & OBJ_GOURAUD) || depth < header.shading_distance;
     v.max_shading = std::min(v.want_shading, gouraud ? 3 : 2);
   }
+}
+
+// Limits and light of one object of a sector with ambient b; false when the
+// object is skipped.
+bool prepare_object(GameObject* o, const Sector* s, float b, const WorldHeader& header) {
+  g3d_matrix_transform_point(&o->view_position, &o->position, &g3d_current_camera->view);
+  SceneInstance& v = o->visual;
+  if (v.type == G3D_INST_SPRITE && g3d_settings.detail_level == 0) {
+    // Sprites are counted before the sphere test, so ones outside the view use up the limit as
+    // well. The limit applies only at detail level 0.
+    if (portal_counters.sprites_seen >= kPortalSpriteLimit) return false;
+    ++portal_counters.sprites_seen;
+  }
+  v.clip_state = g3d_clip_test_sphere(s->view_volume, &o->view_position, instance_radius(o));
+  if (v.clip_state == G3D_SPHERE_OUTSIDE) return false;
+  set_limits_and_light(o, b, header);
   return true;
+}
+
+// Position, colour map, limits and light of a player the sector loop did not draw. His sector may
+// not have been walked this frame, so its view volume is not consulted; the crossing state is set
+// by hand because no sphere test has passed for him.
+void prepare_player(GameObject* player, const World* world) {
+  const Sector* s = player->sector;
+  use_sector_colormap(world, s);
+  g3d_matrix_transform_point(&player->view_position, &player->position, &g3d_current_camera->view);
+  player->visual.clip_state = G3D_SPHERE_CROSSING;
+  set_limits_and_light(player, sector_object_level(s), world->header);
 }
 
 void explosion_flash(GameObject* o) {
@@ -163,9 +198,8 @@
   GameObject* target = cam_current ? cam_current->target : nullptr;
   for (int32_t i = 0; i < portal_object_sector_count; ++i) {
     Sector* s = portal_object_sectors[i];
-    float b = portal_light_override.on ? portal_light_override.object_level
-                                       : std::clamp(s->face_light + s->object_light, 0.0f, 1.0f);
-    g3d_colormap_set_current(s->colormap ? s->colormap : (world->colormaps ? &world->colormaps[0] : nullptr));
+    float b = sector_object_level(s);
+    use_sector_colormap(world, s);
     for (GameObject* o = s->first_object; o; o = o->sector_next) {
       if (o->flags & (OBJ_DRAWN_WITH_SECTOR | kPortalWalkLightMask)) continue;
       if (first_person() && o == target) continue;
@@ -175,9 +209,10 @@
   }
   GameObject* player = world->player;
   // Outside first person the player must show even if the sector loop skipped or rejected him. The
-  // crossing state is set by hand because no sphere test has passed for him.
+  // colour map, ambient level and mesh set are still those of the loop's last objects, so he is
+  // prepared on his own first.
   if (!first_person() && player && target == player && player->last_drawn_frame != eng_frame_counter) {
-    player->visual.clip_state = G3D_SPHERE_CROSSING;
+    prepare_player(player, world);
     portal_object_refresh(player);
   }
   // Polygons still in the batch must go out before another pass changes the modes.
